The Standalone window test should clean up after itself however it ends. Today a failed assertion before the cleanup lines can leave its temporary home behind, and a failed launch leaves HOME pointing there. Even a passing run leaves the shared memory name and session bus variables changed. Two runs at the same time share one home folder and delete each other's settings. If the program dies early, the test still waits out its whole limit. We want the environment restored, the program stopped, its files removed, separate homes for simultaneous runs, and a prompt, clear failure when the program exits.

The present test launches the program and tidies up in straight-line code. It kills the process, deletes `home` and unlinks the `/dev/shm` file after the polling loop, so those three steps happen only when execution gets that far. gtest's `ASSERT_TRUE` returns from the test function on failure, and several of these assertions come earlier: two guard the settings file and one guards `program.start`. If any of them fails, the temporary home stays on disk.

The environment has the same weakness. `HOME` is put back by a `setenv` call placed after `ASSERT_TRUE(program.start(...))`, so a failed start skips it. `NEMRO_SHARED_MEMORY_NAME` and `DBUS_SESSION_BUS_ADDRESS` are not put back in that block at all, even when the test passes. There is also a small error in how `HOME` is restored: the old value is read with an empty string as the default, so a `HOME` that was unset comes back as set but empty.

Take a process with `HOME=/home/dev` and no session bus variable. Under the present lines, a start that returns false leaves `HOME` at the path of `standalone-home`, and the bus variable stays at `unix:path=/nonexistent/bus`. Under the new lines, the same failure restores `HOME` to `/home/dev` and unsets the bus variable when the block closes. A successful start gives the same restored environment, and the child keeps the values it needs because it inherited them when it was launched.

The folder name is a separate problem. The segment name already contains the process id, but the home is always `standalone-home` in the temporary directory. Suppose processes 4711 and 4712 run the test together. Today the second one calls `deleteRecursively` on the folder in which the first has just written its settings, and the first program may then start without the flags that keep onboarding cards away. With the id in both names they use `standalone-home-4711` and `standalone-home-4712`. I keep the delete before the create, because process ids are reused and an earlier run that was killed outright could have left a folder with the same name.

I want destructors to do this work rather than more cleanup calls before each assertion. Repeated calls would be easy to forget when someone adds another assertion, whereas a destructor runs on every return from the function. `XvfbDisplay` already follows this pattern for `DISPLAY`: its destructor stops the server and restores the variable. I use two small types because the lifetimes differ. The variables should be restored right after the launch, while the process, the home and the segment must last until the checks are finished.

Order matters in the teardown. `StandaloneRun` is declared after the display, so it is destroyed first, and the program is stopped while its X server still exists. Inside the destructor the process goes first and the files follow. The present code deletes the home immediately after `kill`, without waiting, so a process that has not quite gone could still write there. I wait for it to finish, with a limit scaled by `waitLimitMs`, before removing anything. If the program never started or has already exited, `isRunning` is false and the destructor goes straight to removing the files.

The polling loop also needs to know about the process. At present it ends only when both colours are found or when the time is up, so a program that crashes at startup costs the full limit. `waitLimitMs` multiplies that limit on sanitizer builds and on machines that set `NEMRO_TEST_TIME_SCALE`, which makes the pointless wait much longer. Adding `isRunning` to the loop condition ends it on the first pass that finds the process gone. A program that is alive but slow still gets all of its time, because the time comparison is unchanged.

The check that the program is still running stays, now evaluated directly after the loop and with a message saying that the program ended by itself. I considered reporting the exit code as well, but `isRunning` may already have collected the process status by then, so the number could be misleading. The screenshot assertions after it keep their thresholds of 150000 and 800 pixels, so nothing about what counts as a visible chat pane gets looser.

I do not think this needs a test of its own, since the file is itself a test and its one case exercises the normal path through both destructors. What should be checked by hand are the failing paths. Pointing the launch at a missing executable should end quickly with the new message and leave no `standalone-home-` folder behind. Making the settings assertion fail should also leave no such folder.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -27,6 +29,45 @@
         count += channelDistance(pixel, colour) <= tolerance ? 1 : 0;
     return count;
 }
+
+/** An environment variable set for one scope, then put back as it was (unset if it was unset). */
+struct ScopedVariable
+{
+    ScopedVariable(const char* variable, const juce::String& value) : name(variable)
+    {
+        if (const char* current = std::getenv(name))
+            previous = current;
+        ::setenv(name, value.toRawUTF8(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous.has_value())
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+/** The program with the home and the segment only this test process uses. However the test
+    ends, the program is stopped first, then both are removed. */
+struct StandaloneRun
+{
+    ~StandaloneRun()
+    {
+        if (program.isRunning() && program.kill())
+            program.waitForProcessToFinish(nemro::test::waitLimitMs(5000));
+        home.deleteRecursively();
+        ::unlink(("/dev/shm" + segment).toRawUTF8());
+    }
+
+    const juce::String id { static_cast<int>(::getpid()) };
+    const juce::File home = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("standalone-home-" + id);
+    const juce::String segment = "/nemro_standalone_" + id;
+    juce::ChildProcess program;
+};
 } // namespace
 
 TEST(StandaloneWindow, ShowsTheChatPane)
@@ -36,7 +77,8 @@
 
     // A home of its own (preferences in the dark scheme's default), a segment name of its
     // own, and no session bus: the key store then keeps keys for the run only.
-    const juce::File home = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("standalone-home");
+    StandaloneRun run;
+    const juce::File& home = run.home;
     home.deleteRecursively();
     home.createDirectory();
     // A returning user: consent given and confirmed, the welcome card and the tour seen, so no
@@ -47,15 +89,11 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
         "  <VALUE name=\"training_consent_v4\" val=\"1\"/>\n  <VALUE name=\"training_consent_synced_v4\" val=\"1\"/>\n"
         "  <VALUE name=\"shown_welcome\" val=\"1\"/>\n  <VALUE name=\"shown_walkthrough\" val=\"1\"/>\n</PROPERTIES>\n"));
-    const juce::String segment = "/nemro_standalone_" + juce::String(static_cast<int>(::getpid()));
-    juce::ChildProcess program;
     {
-        const juce::String oldHome = juce::SystemStats::getEnvironmentVariable("HOME", {});
-        ::setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
-        ::setenv("NEMRO_SHARED_MEMORY_NAME", segment.toRawUTF8(), 1);
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-        ASSERT_TRUE(program.start(juce::StringArray { NEMRO_ARTEFACTS_NEMRO "/Standalone/NEMRO" }, 0));
-        ::setenv("HOME", oldHome.toRawUTF8(), 1);
+        const ScopedVariable homeVariable("HOME", home.getFullPathName());
+        const ScopedVariable segmentVariable("NEMRO_SHARED_MEMORY_NAME", run.segment);
+        const ScopedVariable busVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+        ASSERT_TRUE(run.program.start(juce::StringArray { NEMRO_ARTEFACTS_NEMRO "/Standalone/NEMRO" }, 0));
     }
 
     // The dark scheme's chat background and its Analyze button's colour.
@@ -68,13 +106,9 @@
         shot = display.screenshot();
         if (shot.width > 0 && pixelsNear(shot, bgChat, 2) > 150000 && pixelsNear(shot, accentLo, 6) > 800)
             break;
-    } while (juce::Time::getMillisecondCounterHiRes() < end);
-    const bool running = program.isRunning();
-    program.kill();
-    home.deleteRecursively();
-    ::unlink(("/dev/shm" + segment).toRawUTF8());
+    } while (run.program.isRunning() && juce::Time::getMillisecondCounterHiRes() < end);
 
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(run.program.isRunning()) << "the program ended by itself";
     ASSERT_GT(shot.width, 0);
     EXPECT_GT(pixelsNear(shot, bgChat, 2), 150000);    // the pane's 480 x 680, less its controls
     EXPECT_GT(pixelsNear(shot, accentLo, 6), 800);     // TEXT and Analyze
